The accessor tests for AtapiDevice mostly confirm right answers and say little about wrong ones. SenseKeyIs and SenseKeyAscIs are only expected to be true, so versions that always say yes would pass. The big-endian read across the buffer's end expects 0 without making sure that the bytes there differ from 0.

Please cover the refusals too: selecting an index without a drive keeps the selection, a differing sense does not match, a later command replaces the sense, and reads and writes work up to the last byte but not across it. A broken check should then fail a test.

The tests have three subjects, which are the drive table, the sense of the last command, and the big-endian values in the two buffers. In all three the accepting side is covered better than the refusing side. For an accessor the refusal is where a mistake hides most easily, because a missing comparison or bounds check still gives the right answer for the good input.

The sense comparisons show this best. SenseIs(2, 4, 1), SenseKeyAscIs(2, 4) and SenseKeyIs(2) are expected to be true, and the one false expectation is SenseIs(2, 4, 0). That pins the qualifier of SenseIs and nothing more. If SenseKeyIs returned true for any key, or SenseKeyAscIs ignored the ASC, these lines would still pass. I therefore want a false answer for a change in each argument alone: SenseIs(2, 5, 1) and SenseIs(3, 4, 1), SenseKeyAscIs(2, 5) and SenseKeyAscIs(3, 4), and SenseKeyIs(3). With the sense at 02/04/01, each of these differs from it in one part.

The same accessors are meant to describe the last command, so the sense also has to change when another command runs. A simulated fault made with SimFault::SenseAt hits once by default, so the next TEST UNIT READY succeeds. After it GetSenseCode should give "000000" and SenseKeyIs(2) should be false. I rely here on a successful command storing zero sense fields, which is probably so, since CommandRecord describes the outcome of a single command. A second fault with 02/3A/00 then has to read as "023A00". It keeps the key and changes the ASC, so SenseKeyAscIs(2, 0x3A) must be true while SenseKeyAscIs(2, 4) must be false. It also puts a hexadecimal letter into the code that GetSenseCode returns.

For the drive table, the present lines select drive 1 and look it up, and GetDrive is tried with indexes 2, 15, 16 and -1. SelectDrive itself is never asked there for an index without a drive. Its declaration promises false with nothing changed when it cannot select, so I use the same four indexes and check after each one that GetSelectedDrive still returns &device.Drives[1]. Checking only the return value would miss a SelectDrive that stores the index first and fails afterwards. The parameter is int16_t while the list holds int values, hence the explicit cast.

The buffer check has a subtler weakness. GetBE32(98302) is expected to be 0, but the lines around it put nothing into the bytes near the end, so those bytes are probably 0 anyway. A GetBE32 without any bounds check could then return 0 as well, depending on what lies behind the buffer. If I first store 9A BC DE F1 in the last four bytes, an unchecked read at 98302 starts with DE F1 and cannot give 0. The existing expectation stays as it is and starts to prove what its comment says.

Filled bytes also allow a check of the other side of the limit. The buffer has kInitialBufferSize bytes, which is 98304, so a 32-bit read at 98300 ends exactly at the last byte and should give 0x9ABCDEF1. The 24-bit read at 98301 should give 0xBCDEF1, and the 16-bit read at 98302 should give 0xDEF1. One position further, each width crosses the end and must give 0. An off-by-one in either direction then fails, whereas 98302 alone is two bytes past the last valid position for a 32-bit read and leaves that error unseen.

Writes need the same pair. Today PutBE32(98302, 0xFFFFFFFF) is followed by a check that byte 98302 is still 0, and I keep that. After it, PutBE32 at 98300 must store all four bytes. PutBE32 at 98301 and PutBE24 at 98302 must then leave BC DE F1 in the last three bytes. A version that wrote the part that fits would put FF there.

I express the new positions relative to AtapiDevice::kInitialBufferSize instead of adding more literals, because the distance from the end is what matters. I considered growing the buffers with EnsureReadBuffer and testing the limit there too. That would test resizing more than these accessors, so I leave it out. The description at the top of the tests should also mention the refusals, since they become part of what is covered.

No production code has to change for this. The one assumption I would confirm by running the tests is that an access ending exactly at the last byte is accepted, which is what keeping values inside the buffers implies. If such a check failed, it would point to an off-by-one in the accessor and not to a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks AtapiDevice's accessors against drives a SimMachine provides. It covers lookups in the
  * drive table by index and by selection, the sense of the last command as code and as text, and
- * big-endian reads and writes kept inside the read and write buffers.
+ * big-endian reads and writes kept inside the read and write buffers. It also checks what they
+ * refuse: indexes without a drive, a sense that differs, and values that cross a buffer's end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(device.GetSelectedDrive(), nullptr);
     ASSERT_TRUE(device.SelectDrive(1));
     EXPECT_EQ(device.GetSelectedDrive(), &device.Drives[1]);
+    // No drive sits at these indexes: selecting one fails and drive 1 stays selected.
+    for (int i : {2, 15, 16, -1}) {
+        EXPECT_FALSE(device.SelectDrive(static_cast<int16_t>(i))) << i;
+        EXPECT_EQ(device.GetSelectedDrive(), &device.Drives[1]) << i;
+    }
     EXPECT_EQ(device.GetDrive(0), &device.Drives[0]);
     // Index 2 is past the two drives found; 15, 16 and -1 test the bounds checks.
     for (int i : {2, 15, 16, -1}) EXPECT_EQ(device.GetDrive(i), nullptr) << i;
@@ -46,7 +52,23 @@
     EXPECT_TRUE(device.SenseIs(2, 4, 1));
     EXPECT_TRUE(device.SenseKeyAscIs(2, 4));
     EXPECT_TRUE(device.SenseKeyIs(2));
+    // One differing part is enough for a comparison to say no.
     EXPECT_FALSE(device.SenseIs(2, 4, 0));
+    EXPECT_FALSE(device.SenseIs(2, 5, 1));
+    EXPECT_FALSE(device.SenseIs(3, 4, 1));
+    EXPECT_FALSE(device.SenseKeyAscIs(2, 5));
+    EXPECT_FALSE(device.SenseKeyAscIs(3, 4));
+    EXPECT_FALSE(device.SenseKeyIs(3));
+    // The fault hits once: the next command succeeds and leaves no sense behind.
+    ASSERT_TRUE(device.ExecuteCommand(Cdb12{}, TransferDirection::None, 0));
+    EXPECT_EQ(device.GetSenseCode(), "000000");
+    EXPECT_FALSE(device.SenseKeyIs(2));
+    // A new failure with the same key but another ASC (02/3A/00) is told apart from the first.
+    drive->AddFault(SimFault::SenseAt(0x00, 1, 0x02, 0x3A, 0x00));
+    EXPECT_FALSE(device.ExecuteCommand(Cdb12{}, TransferDirection::None, 0));
+    EXPECT_EQ(device.GetSenseCode(), "023A00");
+    EXPECT_TRUE(device.SenseKeyAscIs(2, 0x3A));
+    EXPECT_FALSE(device.SenseKeyAscIs(2, 4));
     // An unknown ASC/ASCQ pair gives the code followed by a space and an empty text.
     EXPECT_EQ(AtapiDevice::FormatSense(0x05, 0xFF, 0x00), "05FF00 ");
 }
@@ -62,6 +84,19 @@
     EXPECT_EQ(device.GetBE32(4), 0x12345678u);
     EXPECT_EQ(device.GetBE24(5), 0x345678u);
     EXPECT_EQ(device.GetBE16(6), 0x5678u);
+    constexpr uint32_t kEnd = AtapiDevice::kInitialBufferSize;  // 98304
+    // The last four bytes are not 0, so a 0 read across the end can only be a refusal.
+    in[kEnd - 4] = 0x9A;
+    in[kEnd - 3] = 0xBC;
+    in[kEnd - 2] = 0xDE;
+    in[kEnd - 1] = 0xF1;
+    EXPECT_EQ(device.GetBE32(kEnd - 4), 0x9ABCDEF1u);
+    EXPECT_EQ(device.GetBE24(kEnd - 3), 0xBCDEF1u);
+    EXPECT_EQ(device.GetBE16(kEnd - 2), 0xDEF1u);
+    // One position further, each width crosses the end.
+    EXPECT_EQ(device.GetBE32(kEnd - 3), 0u);
+    EXPECT_EQ(device.GetBE24(kEnd - 2), 0u);
+    EXPECT_EQ(device.GetBE16(kEnd - 1), 0u);
     // A 32-bit read starting at 98302 would run past the buffer, so it yields 0.
     EXPECT_EQ(device.GetBE32(98302), 0u);  // would cross the end
     device.PutBE32(0, 0xA1B2C3D4);
@@ -75,6 +110,18 @@
     // The write is skipped entirely, so byte 98302 stays 0.
     device.PutBE32(98302, 0xFFFFFFFF);  // nothing written past the end
     EXPECT_EQ(out[98302], 0);
+    // A write that ends with the last byte of the buffer is stored whole.
+    device.PutBE32(kEnd - 4, 0x9ABCDEF1);
+    EXPECT_EQ(out[kEnd - 4], 0x9A);
+    EXPECT_EQ(out[kEnd - 3], 0xBC);
+    EXPECT_EQ(out[kEnd - 2], 0xDE);
+    EXPECT_EQ(out[kEnd - 1], 0xF1);
+    // One position further, even the bytes that would fit keep their values.
+    device.PutBE32(kEnd - 3, 0xFFFFFFFF);
+    device.PutBE24(kEnd - 2, 0xFFFFFF);
+    EXPECT_EQ(out[kEnd - 3], 0xBC);
+    EXPECT_EQ(out[kEnd - 2], 0xDE);
+    EXPECT_EQ(out[kEnd - 1], 0xF1);
 }
 
 }  // namespace
